A NOT over a group that only partly maps to SQL currently loses its whole restriction. For example, NOT (A OR B), where B has no SQL form, compiles to an empty clause, although no row that satisfies A can match. The same happens with a doubled NOT around an inexact filter and with NOT around a case-insensitive != whose pattern is inexact. The store then returns far more rows than needed, and each one is checked in memory. These negations should keep whatever restriction is safe and still report the result as incomplete. Filters that already compile exactly must keep their SQL text.

The weakness is in the `Not` case of `compile`. It compiles the child, and if the child's fragment is inexact it returns `Fragment::unmapped()`. The comment there gives the reason: the negation of a wider filter is narrower. That is correct for the fragment at hand, because putting NOT around a superset would drop rows that match. But it gives up more than it has to, because the child may have parts whose negation is known exactly.

The problem starts one level lower, in `disjunction`. When one child of an OR is unmapped, the function sets `unrestricted` and returns `Fragment::unmapped()`. For the OR itself that is right, since the unmapped child could admit any row. The SQL of the other children is discarded there, however, so by the time the `Not` case looks at the result there is nothing left to negate. The cause is that a single fragment per node describes only the rows the node accepts.

By De Morgan, the rows that NOT (A OR B) accepts are those that both A and B reject. If B cannot be mapped, NOT A alone is still a superset of that set, because leaving out a conjunct only widens a filter. `conjunction` already relies on this rule for plain ANDs. So the compiler needs a second piece of information per node: a superset of the rows the node rejects.

I therefore want each node to produce a pair of fragments, which I call `Filters`, with `accepted` and `rejected`. When `accepted` is exact, the filter for the rejected rows can be derived by wrapping its SQL in NOT, or by `Fragment::none()` when it admits every row. The stored `rejected` fragment matters only when `accepted` is inexact, and it defaults to unmapped. A fragment that knows nothing about its opposite therefore behaves as it does today.

Take an OR whose first child is exact with SQL `A` and parameter 18, and whose second child is unmapped, with a NOT around the OR. At present `disjunction` returns an unmapped fragment, so `Not` returns one as well: `restricts` is false, the SQL is empty and `exact` is false. With the pair, the OR's `accepted` is still unmapped, but its `rejected` is the conjunction of the children's rejected rows, which is `(NOT (A))` with parameter 18. NOT selects that fragment, and `exact` stays false because the second child contributed an inexact one.

The AND case is the mirror image: the rows it rejects are the OR of what its children reject. If one child has no usable rejected filter, that OR is unmapped, so NOT (A AND B) with an entirely unmapped B still gives no restriction. That is the only sound answer, since B could reject any row. When the inexact child does have a rejected filter, both parts can be joined with OR and the result restricts.

For a NOT node the pair is simply swapped: its accepted rows are the child's rejected rows, and the other way round. A doubled NOT around an inexact but restricting filter therefore returns that same filter, whereas today the inner NOT already turns it into an unmapped fragment. If the inner filter is exact, the derived text is `NOT (NOT (A))`, the same as now.

One leaf can also supply a rejected filter of its own. In `text`, a `NotEqual` whose pattern is inexact returns unmapped, because negating the pattern would lose matching rows. The rows this comparison rejects are those that are equal, and the un-negated pattern test covers all of them. With column expression `name` and pattern test `T`, NOT around the comparison gives an unmapped fragment today. It will give `name IS NOT NULL AND T`, marked inexact, with the pattern as its parameter.

I considered rewriting the tree into negation normal form before compiling. That would push NOT down to the leaves in exact trees too, so SQL that is correct today would change its text for no benefit. The other option is to compile the child again in a negated mode whenever the first attempt is inexact. Under nested NOTs that repeats work at each level, and the resolver would be asked for the same key paths several times. Building both fragments in one walk avoids both problems, and an AND or OR computes the second fragment only when the first is inexact.

Resolver calls need one precaution. `disjunction` currently returns as soon as a child admits every row exactly, so later children are never compiled. If I compile all children before combining them, the resolver would be asked about key paths in the later ones, and according to the resolver's contract that can add joins. The loop that compiles the children therefore has to stop for an OR at such a child. `disjunction` then still sees that child and returns `Fragment::all(true)`.

NULL handling must stay sound. SQL NOT is applied only to exact fragments, and the existing comment states that fragments are two-valued because NULL columns are tested explicitly. An inexact fragment is never put under NOT; it can only be combined with AND or OR, or returned as it is. Parameter order also holds, because `conjunction` and `disjunction` append each child's parameters together with its SQL part, whichever of the two fragments they read.

`complete` should not become true for any predicate where it is false now. An unmapped leaf has an inexact rejected fragment, and the new `NotEqual` fragment is marked inexact as well. Joining with AND keeps the inexact mark, and so does joining with OR, unless some child admits every row exactly. A filter derived from an exact one never does that, since it is either `1 = 0` or a NOT test. Callers therefore still have to check the fetched rows with the predicate in memory, as the contract of `SqlWhere` requires; there are just fewer rows to check.

`compile` can keep its signature and return only the accepted fragment, so `compilePredicateToSql` needs no adjustment. `comparison` and `text` have to return `Filters`, because the leaf's rejected filter travels through both. An implicit conversion from `Fragment` lets their other return statements stand as they are. The comment at the top of the file should also mention the second fragment, since it describes the walk.

Tests should pin the clause and parameters for NOT over an OR with one unmapped child, for a doubled NOT around an inexact pattern, and for NOT around an inexact case-insensitive `!=`, each with `complete` false. NOT over an AND with an entirely unmapped child should still give an empty clause. Exact cases, including `NOT (NOT (A))`, should keep their text. It would also be useful to evaluate such predicates over rows with NULL columns and confirm that no row matching in memory is missing from the SQL result.

@@ -4,9 +4,11 @@
  * variables, then Compiler walks the node tree recursively; each node yields a Fragment that
  * either restricts rows or admits all of them, and records whether the SQL agrees exactly with
  * evaluation in memory. A part that cannot be mapped becomes an unrestricted, inexact fragment, so
- * the SQL then selects a superset and SqlWhere.complete is false. Dialect holds the per-database
- * differences, and the resolver maps key paths to columns and converts bound values. Parameters
- * are appended in the same order as their '?' marks appear in the text.
+ * the SQL then selects a superset and SqlWhere.complete is false. An inexact node also carries a
+ * second Fragment for the rows it rejects, so that a NOT above it keeps what can be restricted.
+ * Dialect holds the per-database differences, and the resolver maps key paths to columns and
+ * converts bound values. Parameters are appended in the same order as their '?' marks appear in
+ * the text.
  */
 #include "PredicateSql.h"
 
@@ -199,6 +201,36 @@
     }
 };
 
+// The rows of a node that a filter is wanted for.
+enum class Rows { Accepted, Rejected };
+
+// The compiled form of one node in both directions. An inexact filter cannot be negated in SQL, so
+// the rows the node rejects get a filter of their own, which is a superset of those rows too.
+struct Filters
+{
+    Fragment accepted;
+    // Read only when accepted is inexact. The opposite of an exact filter is its SQL under NOT.
+    Fragment rejected;
+
+    // Implicit, so that a node that knows only its accepted rows can return a plain Fragment.
+    Filters(Fragment acceptedRows, Fragment rejectedRows = Fragment::unmapped())
+        : accepted(std::move(acceptedRows))
+        , rejected(std::move(rejectedRows))
+    {}
+
+    Fragment filterFor(Rows rows) const
+    {
+        if (rows == Rows::Accepted)
+            return accepted;
+        if (!accepted.exact)
+            return rejected;
+        // The node admits every row exactly, so it rejects none.
+        if (!accepted.restricts)
+            return Fragment::none();
+        return Fragment::where(QStringLiteral("NOT (%1)").arg(accepted.sql), accepted.params);
+    }
+};
+
 // Mirrors an ordering when the operands are swapped, e.g. 5 < x becomes x > 5. Equality,
 // inequality and all other operators are returned unchanged.
 PredicateOperator flipped(PredicateOperator op)
@@ -301,27 +333,38 @@
         , m_dialect(dialect)
     {}
 
-    Fragment compile(const PredicateNode &node)
+    Fragment compile(const PredicateNode &node) { return compileBoth(node).accepted; }
+
+private:
+    // Builds both directions in one walk, so the resolver is not asked again for a negation. The
+    // rejected rows of AND and OR follow from De Morgan's laws and are needed only when the
+    // accepted ones are inexact.
+    Filters compileBoth(const PredicateNode &node)
     {
         switch (node.kind) {
         case PredicateNode::Kind::True:
             return Fragment::all(true);
         case PredicateNode::Kind::False:
             return Fragment::none();
-        case PredicateNode::Kind::And:
-            return conjunction(node);
-        case PredicateNode::Kind::Or:
-            return disjunction(node);
+        case PredicateNode::Kind::And: {
+            const std::vector<Filters> children = compileChildren(node);
+            const Fragment accepted = conjunction(children, Rows::Accepted);
+            if (accepted.exact)
+                return accepted;
+            return Filters(accepted, disjunction(children, Rows::Rejected));
+        }
+        case PredicateNode::Kind::Or: {
+            const std::vector<Filters> children = compileChildren(node);
+            const Fragment accepted = disjunction(children, Rows::Accepted);
+            if (accepted.exact)
+                return accepted;
+            return Filters(accepted, conjunction(children, Rows::Rejected));
+        }
         case PredicateNode::Kind::Not: {
             // Expects exactly one child. Every fragment built here is two-valued (NULL columns are
             // tested explicitly), so NOT never turns an unknown into a wrong answer.
-            const Fragment inner = compile(*node.children.front());
-            if (!inner.exact)
-                return Fragment::unmapped(); // the negation of a wider filter is narrower
-            // The child admits every row exactly, so its negation admits none.
-            if (!inner.restricts)
-                return Fragment::none();
-            return Fragment::where(QStringLiteral("NOT (%1)").arg(inner.sql), inner.params);
+            const Filters inner = compileBoth(*node.children.front());
+            return Filters(inner.filterFor(Rows::Rejected), inner.accepted);
         }
         case PredicateNode::Kind::Comparison:
             return comparison(node);
@@ -330,17 +373,30 @@
         return Fragment::unmapped();
     }
 
-private:
-    // The result is exact only if every child is exact. For example, with A exact and B unmapped
-    // the result is "(A)" marked inexact, a superset of A AND B. With no restricting child it
-    // admits all rows.
-    Fragment conjunction(const PredicateNode &node)
+    // An OR is decided by a child that admits every row exactly. The children after it are not
+    // compiled, so that the resolver adds no joins for them.
+    std::vector<Filters> compileChildren(const PredicateNode &node)
+    {
+        std::vector<Filters> out;
+        for (const PredicateNodePtr &child : node.children) {
+            out.push_back(compileBoth(*child));
+            const Fragment &accepted = out.back().accepted;
+            if (node.kind == PredicateNode::Kind::Or && accepted.exact && !accepted.restricts)
+                break;
+        }
+        return out;
+    }
+
+    // Joins the children's filters for the given rows with AND. The result is exact only if every
+    // one is exact. For example, with A exact and B unmapped the result is "(A)" marked inexact, a
+    // superset of A AND B. With no restricting child it admits all rows.
+    static Fragment conjunction(const std::vector<Filters> &children, Rows rows)
     {
         QStringList parts;
         QVariantList params;
         bool exact = true;
-        for (const PredicateNodePtr &child : node.children) {
-            const Fragment f = compile(*child);
+        for (const Filters &child : children) {
+            const Fragment f = child.filterFor(rows);
             exact = exact && f.exact;
             if (!f.restricts)
                 continue; // dropping a conjunct only widens the filter
@@ -355,14 +411,14 @@
     // A child that admits every row exactly makes the whole OR true. An inexact unrestricted child
     // means the OR could admit any row, so the whole OR becomes unmapped. Otherwise the
     // restricting children are joined with OR, and the result is exact only if all of them are.
-    Fragment disjunction(const PredicateNode &node)
+    static Fragment disjunction(const std::vector<Filters> &children, Rows rows)
     {
         QStringList parts;
         QVariantList params;
         bool exact = true;
         bool unrestricted = false;
-        for (const PredicateNodePtr &child : node.children) {
-            const Fragment f = compile(*child);
+        for (const Filters &child : children) {
+            const Fragment f = child.filterFor(rows);
             if (!f.restricts) {
                 if (f.exact)
                     return Fragment::all(true);
@@ -383,7 +439,7 @@
         return e.kind == PredicateExpression::Kind::Constant;
     }
 
-    Fragment comparison(const PredicateNode &node)
+    Filters comparison(const PredicateNode &node)
     {
         PredicateOperator op = node.op;
         const PredicateExpression *keyPath = &node.lhs;
@@ -528,7 +584,7 @@
         return compareWith(column, op, *bound);
     }
 
-    Fragment text(const SqlColumn &column, PredicateOperator op, const QVariant &value, PredicateOptions options)
+    Filters text(const SqlColumn &column, PredicateOperator op, const QVariant &value, PredicateOptions options)
     {
         if (!isString(value))
             return Fragment::unmapped();
@@ -589,11 +645,13 @@
         } else {
             test = m_dialect.caseSensitiveMatch(column.expression, pattern, params);
         }
-        // Negating a superset would drop rows that do match, so an inexact pattern under <> cannot
-        // be used at all.
+        // Negating a superset would drop rows that do match, so an inexact pattern cannot restrict
+        // the rows <> accepts. The rows it rejects are the equal ones, which the pattern covers.
         if (op == PredicateOperator::NotEqual) {
             if (!exact)
-                return Fragment::unmapped();
+                return Filters(Fragment::unmapped(),
+                               Fragment::where(QStringLiteral("%1 IS NOT NULL AND %2").arg(column.expression, test),
+                                               params, false));
             return Fragment::where(QStringLiteral("%1 IS NULL OR NOT (%2)").arg(column.expression, test), params);
         }
         // For example, a case-sensitive BeginsWith "ab" on SQLite gives `name IS NOT NULL AND name
